When an outside tool or the archive inspection script fails during the backup test, the failure text can mislead or say nothing. A tool that cannot be started leaves the caller's output text as it was, so the output of an earlier tool can be printed as its own. A script that cannot be started gives an empty error. A script that exits with code 0 but answers with something unusable counts as a successful inspection with no damaged entry. Failures should state their own reason, and an unusable answer should count as a failed inspection.

Rodar and VerZip are the two places where the test hands a question to another program, and both lose information when that program misbehaves. In Rodar, a false result from waitForStarted returns -1 at once and never touches ASaida. If the caller passes a buffer that an earlier call has filled, the failed check prints the earlier tool's words. The tests probably do reuse one buffer for consecutive calls, and in that case a 7z that could not be started would be reported with whatever unzip said. The exit code is right, but the explanation belongs to another program.

The second weakness is silence. When a tool hangs for the 60000 ms that waitForFinished allows, ASaida receives only what the tool has written so far, which may be nothing. The same holds for a crash, and for a tool that exits with a non-zero code without a word. VerZip has the same gap: its comment says that a program that could not be started also ends in that branch, yet V.Erro is taken from standard error alone. A program that never ran has written nothing there, so the error is empty.

The third weakness affects the verdict, not only the text. After an exit code of 0, VerZip parses standard output without looking at the parse result. Take an empty output as the example. fromJson returns a null document, object() gives an empty object, and the value of "testzip" is undefined, which toVariant() turns into a null QVariant. By the comment on the next line, null is how callers recognise an archive without damage. The result is therefore a successful inspection with nothing wrong and no entries. A later comparison of names would probably still fail, but it would blame the archive for a fault of the script.

For the reason itself I want one small function, MotivoFalha, used by both helpers. QProcess already distinguishes a failed start, a crash and a time-out through error(), and errorString() describes each of them. After a normal exit error() stays UnknownError, and then the exit code is the useful fact. Putting the program's path in front makes it clear which tool is meant. Clearing ASaida at the top of Rodar would also remove the stale text, but it would replace a wrong explanation with an empty one.

In Rodar the return values stay as they are: -1 when the program does not start, does not finish or crashes, and its own exit code otherwise. Only the text in ASaida changes, and only when the result is not 0. If a buffer holds "All OK" and the next program does not exist, the present lines leave "All OK" in it. With the new lines it holds the program's path followed by the system's reason. If a tool exits with code 1 after printing "bad file", the text becomes "bad file" followed by a line with the path and "exit code 1".

In VerZip the reason goes in front of standard error, so a traceback from the script is still there in full. For the answer, I check the parse error, the presence of "testzip" and that "entradas" is an array. I test the key with contains() and not its value, because null is the legitimate answer for a sound archive. The script has to write the key even when nothing is damaged. The existing remark that a JSON null becomes a null QVariant suggests that it does, but this should be checked against the script.

With the empty output from before, V.Ok now stays false and V.Erro says that the answer was unexpected, with the parser's own message. A well-formed object such as {"entradas": []} is refused too, because it says nothing about damage. There the parser reports no error, so I also quote the start of the answer, limited to 500 bytes to keep a long listing out of the failure message.

What must hold afterwards is that a sound archive is read exactly as before, since the lines that fill TestZip and the entries are unchanged. The cases worth pinning down are a program path that does not exist, a tool that exits with a non-zero code in silence, and an answer without "testzip". I do not add separate tests for them, because these helpers serve only the checks of this test program and the existing runs already exercise the successful path.

@@ -107,23 +107,41 @@
     }
 }
 
-// Runs an outside program; exit code (-1 when it did not end normally).
+// Why an outside program gave no good result, for the message of a failed check. A program that
+// did not start, crashed or ran out of time may have written nothing that tells it.
+QString MotivoFalha(const QProcess &AProc)
+{
+    // UnknownError is also the value of a process that had no error of its own: it ended, and only
+    // its exit code says more.
+    if (AProc.error() == QProcess::UnknownError)
+        return AProc.program() + u": exit code "_s + QString::number(AProc.exitCode());
+    return AProc.program() + u": "_s + AProc.errorString();
+}
+
+// Runs an outside program; exit code (-1 when it did not end normally). With any result but 0 the
+// text in ASaida ends with the reason.
 int Rodar(const QString &APrograma, const QStringList &AArgs, QByteArray *ASaida = nullptr)
 {
     QProcess Proc;
     // Error text joins the normal output, so a failed check can print everything the tool said.
     Proc.setProcessChannelMode(QProcess::MergedChannels);
     Proc.start(APrograma, AArgs);
-    if (!Proc.waitForStarted(10000))
+    if (!Proc.waitForStarted(10000)) {
+        // Callers use one buffer for several programs; it must not keep the output of the last one.
+        if (ASaida)
+            *ASaida = MotivoFalha(Proc).toUtf8();
         return -1;
-    const bool Fim = Proc.waitForFinished(60000);
-    // Taken before the verdict below, so the caller gets the output of a program that timed out or
+    }
+    const bool Normal = Proc.waitForFinished(60000) && Proc.exitStatus() == QProcess::NormalExit;
+    const int Codigo = Normal ? Proc.exitCode() : -1;
+    // Filled whatever the result, so the caller gets the output of a program that timed out or
     // crashed as well.
-    if (ASaida)
+    if (ASaida) {
         *ASaida = Proc.readAll();
-    if (!Fim || Proc.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return Proc.exitCode();
+        if (Codigo != 0)
+            *ASaida += '\n' + MotivoFalha(Proc).toUtf8();
+    }
+    return Codigo;
 }
 
 // One SQL statement on any database file from this process (never while the
@@ -192,10 +210,20 @@
     // A program that could not be started also ends here, since waitForFinished() then returns
     // false.
     if (!Proc.waitForFinished(60000) || Proc.exitStatus() != QProcess::NormalExit || Proc.exitCode() != 0) {
-        V.Erro = QString::fromUtf8(Proc.readAllStandardError());
+        V.Erro = MotivoFalha(Proc) + u"\n"_s + QString::fromUtf8(Proc.readAllStandardError());
         return V;
     }
-    const QJsonObject O = QJsonDocument::fromJson(Proc.readAllStandardOutput()).object();
+    const QByteArray Resposta = Proc.readAllStandardOutput();
+    QJsonParseError ErroJson;
+    const QJsonObject O = QJsonDocument::fromJson(Resposta, &ErroJson).object();
+    // A missing "testzip" would read as null below, the same as an archive without damage, so an
+    // answer that lacks it is refused.
+    if (ErroJson.error != QJsonParseError::NoError || !O.contains(u"testzip"_s) ||
+        !O.value(u"entradas"_s).isArray()) {
+        V.Erro = u"unexpected answer (JSON: "_s + ErroJson.errorString() + u"): "_s +
+                 QString::fromUtf8(Resposta.left(500));
+        return V;
+    }
     // A JSON null becomes a null QVariant, which the callers test with isNull(); otherwise the
     // value is printed in the failure message.
     V.TestZip = O.value(u"testzip"_s).toVariant();
